Formation moves of mixed groups are tested for the line only. A selected group can also hold allied units and dead ones. A living ally is meant to shape the square and the kept formation without being sent anywhere, while a dead unit should do neither. A regression there, or in moves without a formation, could pass unnoticed. Please cover mixed groups for the square, the kept formation and a move without a formation, including a square move of allies alone. Also check what the general formation move answers when the whole group is dead.

The rule I want to pin down is stated in CPlayer.h: every alive unit of the list shapes the formation, and only this side's units receive a command. When no formation applies, every alive unit of this side takes the command itself. The test named UnitsOfAnAllyShapeTheLineButTakeNoCommand covers this rule for the line. The square and the kept formation each use the group in their own way, through a width and a central unit, so a correct line says little about them.

The fixture makes mixed groups slightly awkward to build. Unit already accepts a side, but Units calls Unit(cell) and so puts every cell on the player's own side. I give Units the same optional side, with the same null default. Calls that pass only cells still make own units, and one more argument makes a row of allies.

Destinations already handles a unit that was never sent: it records (-1, -1) to keep the results aligned with the units. Its comment says that this value matches no expected cell, which stops being true once a test expects some units to be left alone. I name the value NoDestination and correct the comment. The comparison then covers both halves of the rule, because an ally that wrongly gets a command shows a real cell where NoDestination is expected.

I prefer a table of groups to one test per formation. Each row lists own, allied and dead cells, and the units enter the list in that order. Only the own units' destinations are written out, and the expected vector is then resized with NoDestination to the size of the whole group. A row therefore cannot forget to check its allies or its dead units.

The first square row has own units at (10, 10) to (13, 10) and an ally at (14, 10), with the target (30, 30). Five living units give a square three wide, so the own units go to (29, 30), (30, 30), (31, 30) and (29, 29). If the ally were ignored, four units would give a width of two, and the last two would go to (29, 29) and (30, 29) instead. Today no check tells these two results apart for a square with an ally in it.

I put the ally last on purpose. The row then depends on the ally counting towards the width, not on how a gap in the middle of the square is treated. The header only promises that an ally shapes the formation, so I don't want to fix more than that here. The second square row does the reverse with a dead unit: four living units and a dead one must still stand two by two, whereas counting the dead one would make the square three wide.

For the kept formation, one row places own units at (10, 10) and (12, 10) and allies at (10, 12) and (12, 12), with the target at (11, 11). The target lies inside the box around all four, so both own units go to the target itself. Without the allies the box would be a single row at y 10, the target would lie outside it, and the two units would keep their distance of two cells. The row therefore fails if the box is taken from own units only.

A second kept row makes a distant unit at (40, 40) an ally. It pulls the mean towards itself, so the own unit at (11, 11) is the nearest to the mean and lands on the target (30, 20). The other three keep their offsets at (29, 19), (30, 19) and (29, 20). If the ally were left out, the mean would be (10.5, 10.5), equally far from all four own units, and the choice of the central unit would come down to a tie.

The third kept row replaces that ally with a dead unit at (40, 40) and uses three own units at (10, 10), (11, 10) and (12, 10). Their mean is (11, 10), so the middle unit lands on (30, 20) and its neighbours go to (29, 20) and (31, 20). If the dead unit were counted, the mean would be (18.25, 17.5) and the nearest unit would be (12, 10). The group would then end at (28, 20), (29, 20) and (30, 20). I use three units in a row here so that the mean falls exactly on one of them and no tie matters.

Two more rows cover the rest of the rule. With kind 0, two own units take the target (30, 30), while the ally and the dead unit beside them get no command. With kind 2 and no own unit at all, two allies move nowhere, although the group is alive. Destinations also expects MoveInFormation to return 1 in every row, which agrees with the header's statement that it always does.

That answer also deserves a check in AGroupWithoutAliveUnitsGetsNothing. The test expects 0 from MoveInSquare and the other direct calls for a dead group, and a reader could easily assume the same of MoveInFormation. It answers 1 by its contract, so I call it with the same command before the direct calls. The existing loop over the units at the end then confirms that this call sent nobody anywhere either.

The table has to clean up between rows, as the fixture requires: it releases each unit, clears the vector and empties the list with SetSize. Otherwise the allies of one row would shape the next. I leave quarter turns out, since the header states the rule about allies for the three formations and not for RotateFormation. The remaining change is the comment at the top, which should mention dead units now that the tests cover them alongside the allies.

@@ -1,5 +1,5 @@
 // Where the units of a moved group go: the three formations, the quarter turn, the usable rectangle and the units
-// of other sides that shape a formation without taking part in it.
+// of other sides that shape a formation without taking part in it, and the dead units that do neither.
 #include "players/CPlayer.h"
 
 #include "core/CByte3.h"
@@ -36,6 +36,9 @@
     int32_t y;
     friend bool operator==(const Cell&, const Cell&) = default;
 };
+
+// Stands in a list of destinations for a unit that was given no command. It lies outside every world.
+constexpr Cell NoDestination{-1, -1};
 
 // Lets GoogleTest print a cell as (29, 30) in a failure message instead of its raw bytes. It has
 // to stay in the namespace of Cell, where argument-dependent lookup finds it.
@@ -150,11 +153,12 @@
         list.Add(unit);
         return unit;
     }
-    std::vector<FormationUnit*> Units(const std::vector<Cell>& cells)
+    // One unit per cell, all of the same side; as with Unit, the player's own side when none is given.
+    std::vector<FormationUnit*> Units(const std::vector<Cell>& cells, CGamePlayer* side = nullptr)
     {
         std::vector<FormationUnit*> made;
         for (const Cell& cell : cells)
-            made.push_back(Unit(cell));
+            made.push_back(Unit(cell, side));
         return made;
     }
     // Level 1 and sequence 77 are marks the tests look for in the commands the units get. The
@@ -179,8 +183,8 @@
         {
             EXPECT_LE(unit->destinations.size(), 1u);
             // A unit without a command still gets an entry, so that results stay aligned with the
-            // units; (-1, -1) matches no expected cell.
-            cells.push_back(unit->destinations.empty() ? Cell{-1, -1} : unit->destinations.back());
+            // units; a test that wants a unit left alone expects NoDestination for it.
+            cells.push_back(unit->destinations.empty() ? NoDestination : unit->destinations.back());
         }
         return cells;
     }
@@ -301,6 +305,55 @@
     EXPECT_EQ(e->destinations.back(), (Cell{31, 29}));
 }
 
+// Each group is listed as own units, then allied ones, then dead ones of the own side. Only the own
+// living units are sent anywhere, so the expected cells are theirs alone.
+TEST_F(Formations, MixedGroupsSendOnlyTheLivingOwnUnits)
+{
+    struct Case
+    {
+        const char* what;
+        uint32_t kind;
+        std::vector<Cell> ownCells;
+        std::vector<Cell> allyCells;
+        std::vector<Cell> deadCells;
+        Cell target;
+        std::vector<Cell> expected;
+    };
+    // Five living units make a square three wide and four make one two wide, so the width tells who
+    // was counted. In the keep formation the box and the mean of the living units tell it: with the
+    // dead unit at (40, 40) counted, (12, 10) would land on the target instead of (11, 10).
+    const std::vector<Case> cases = {
+        {"no formation: the own units take the target", 0, {{10, 10}, {11, 10}}, {{12, 10}}, {{13, 10}}, {30, 30},
+         {{30, 30}, {30, 30}}},
+        {"square: an ally widens it", 2, {{10, 10}, {11, 10}, {12, 10}, {13, 10}}, {{14, 10}}, {}, {30, 30},
+         {{29, 30}, {30, 30}, {31, 30}, {29, 29}}},
+        {"square: a dead unit does not widen it", 2, {{10, 10}, {11, 10}, {10, 11}, {11, 11}}, {}, {{12, 12}},
+         {30, 30}, {{29, 30}, {30, 30}, {29, 29}, {30, 29}}},
+        {"square: allies alone stay where they are", 2, {}, {{10, 10}, {11, 10}}, {}, {30, 30}, {}},
+        {"keep: allies stretch the box around the target", 1, {{10, 10}, {12, 10}}, {{10, 12}, {12, 12}}, {},
+         {11, 11}, {{11, 11}, {11, 11}}},
+        {"keep: an allied straggler pulls the mean", 1, {{10, 10}, {11, 10}, {10, 11}, {11, 11}}, {{40, 40}}, {},
+         {30, 20}, {{29, 19}, {30, 19}, {29, 20}, {30, 20}}},
+        {"keep: a dead straggler does not", 1, {{10, 10}, {11, 10}, {12, 10}}, {}, {{40, 40}}, {30, 20},
+         {{29, 20}, {30, 20}, {31, 20}}},
+    };
+    for (const Case& c : cases)
+    {
+        Units(c.ownCells);
+        Units(c.allyCells, ally);
+        for (const Cell& cell : c.deadCells)
+            Unit(cell)->Die();
+        // The allied and the dead units follow the own ones in the results.
+        std::vector<Cell> expected = c.expected;
+        expected.resize(units.size(), NoDestination);
+        EXPECT_EQ(Destinations(c.target.x, c.target.y, c.kind), expected) << c.what;
+        for (FormationUnit* unit : units)
+            unit->Release();
+        units.clear();
+        list.SetSize(0, -1, 1);
+    }
+}
+
 TEST_F(Formations, UnitsOfAnAllyShapeTheLineButTakeNoCommand)
 {
     FormationUnit* left = Unit({10, 10});
@@ -329,6 +382,8 @@
     for (FormationUnit* unit : Units({{10, 10}, {11, 10}}))
         unit->Die();
     CCommand* command = Move(30, 30, 2);
+    // The general move answers 1 whatever becomes of the group; only the methods below it answer 0.
+    EXPECT_EQ(player->MoveInFormation(command, list), 1);
     EXPECT_EQ(player->MoveInSquare(command, list), 0);
     EXPECT_EQ(player->MoveInLine(command, list), 0);
     EXPECT_EQ(player->MoveKeepFormation(command, list), 0);
